Opening the editor on a todo and then closing it loses the reader's place in the detail pane. The todo comes back scrolled to its top, even when it is the same one, and keyboard focus goes to whatever Qt picks next. For a long todo that means finding the paragraph again after each small correction.

When the editor closes, the same todo should reappear at the position it was read from. If focus was in the editor, it should return to the widget that had it before, or else to the Edit button when that is visible. A different todo should still start at its top.

The scroll position is tied to the object name of `scroll_`. When a todo is shown, `render()` builds a key such as "todo-detail-" plus the ID, and if the scroll area's name differs from that key it sets the name and moves the vertical bar to 0. That is a sensible test for "another todo was chosen", because the name then really does change from one todo to another.

The trouble is the branch for `!found`, which sets the name to an empty string and returns. An open editor probably counts as not found, since the editor takes the pane over whatever is selected. So the name is emptied while the user edits, and on the first render after closing, the key comparison fails for the very todo that was there before. The code cannot tell "came back from the editor" from "chose another todo", and it resets the bar in both cases.

Take a todo with the ID t1, scrolled to 640. The name is "todo-detail-t1". The editor opens and the name becomes empty. The editor is cancelled, the key is again "todo-detail-t1", it differs from the empty name, and the bar goes to 0. The reader has changed nothing and is at the top.

Focus has a similar gap. The block that retires the old view calls `editor_->hide()` directly. If the focus is on one of the editor's own widgets, as it is when Save or Cancel is pressed from the keyboard, Qt moves it on to some other widget in the focus chain. Nothing in that block remembers where the user came from, so the landing point is an accident of tab order. For someone working by keyboard this is the same loss as the scroll reset, which is why I treat them as one problem.

The smallest idea would be to stop emptying the name. I don't want that. The empty name looks deliberate: the comment a few lines above says an outgoing view loses its name so that it can't be found in place of its successor, and a hidden scroll area that still answers to a todo's name would probably mislead the same kind of lookup. The name should keep meaning "this todo is on show now".

The next idea is to remember only which todo was covered and trust the bar to keep its value while hidden. That is fragile. Hiding widgets moves the focus, and a scroll area may scroll to keep a newly focused child visible, so the bar could be moved by the act of opening the editor. Reading the value before anything is hidden avoids the question. So I note three things together: the scroll area's name, the bar's value and the window's focus widget.

The place has to survive from the render that opens the editor to the render that closes it. A class member would be the usual home, but this change stays inside this source file, so the note goes into a dynamic property on the scroll area, as one small struct in a `QVariant`. It is written by `keepPlace` and read and cleared by `takePlace`, so nothing else needs to know the property's name. The focus widget is held through a `QPointer`, because a list row, say, may be destroyed while the editor is open.

The timing matters. `keepPlace` runs when there is an editor in the state but no `editor_` view yet, and it runs before the block that replaces views. When one editor is closed and another opened between two renders, `editor_` is still set at that point, so the place is not noted a second time and the original one stands. `takePlace` runs only when the view goes away and no editor follows it. In any other render `back` is a default value with an empty name, which never equals a key, so the bar goes to 0 exactly as it does today.

With the new lines, t1 at 640 is noted as "todo-detail-t1" and 640. After closing, the name of the scroll area is still empty, so the same branch is taken, but `back.name` equals the key and the bar is set to 640. If instead the editor was used for a new todo and t2 is selected afterwards, the key is "todo-detail-t2", the names differ, and the bar is set to 0. A saved todo keeps its ID, so it comes back at its old position too. If its text has become shorter, the bar limits the value to its range, which leaves the reader at the end rather than past it.

For focus I first ask whether the editor holds it, and I ask before `hide()`, since afterwards the answer is always no. I use the window's `focusWidget()` rather than the application's, because the application has no focus widget while the window is inactive, and the window still remembers which child will get the focus back. If the user has already moved to the search field or elsewhere, `refocus` stays false and the focus is left alone. That also means that any other code which has already placed the focus on purpose is not overruled.

Where to send it is a choice between always using the Edit button and going back to the origin. An editor can also be started elsewhere: `beginTodo` opens it on a new todo, with possibly nothing selected. Sending the focus to Edit would pull such a user into the detail pane, or fail because the button is hidden. So the origin comes first, and `edit_` is the fallback when the origin is destroyed, hidden or disabled. If neither can take the focus, it stays where Qt put it, which is today's behaviour.

The focus is returned at the end of `render()`, after the texts and their visibility are settled. One of the selectable texts may have been the origin, and saving may have emptied it, so that it is hidden by then. Checking visibility earlier would focus a widget that disappears a moment later. It also means the Edit button has its label and accessible name before a screen reader is told about it. The `!found` branch returns early, so it needs its own call, for example when a new todo is cancelled and only the hint remains.

There is one limit I accept. The position is in pixels, so if the pane is resized while the editor is open, the text wraps differently and the same value shows a slightly different line. Mapping the position to a paragraph would need knowledge of the labels' and the Markdown view's layout, and that is out of proportion for a nearby position.

A test should show the window with a todo long enough to scroll, set the bar to a value well above 0, open and cancel the editor, and expect that value with the scroll area named after the todo again. Choosing a second todo must still give 0. For focus, it should start from the Edit button and from a widget outside the pane, close the editor while one of its fields has the focus, and expect the starting widget each time. Two more cases are worth pinning down: an origin deleted in the meantime, which should leave the focus on Edit, and a focus already outside the editor, which should not move.

@@ -1,10 +1,12 @@
 #include "gui/pages/todos/todo_detail.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/pages/todos/editor_view.h"
@@ -13,6 +15,54 @@
 #include "locales/messages.h"
 
 namespace tavrick::gui {
+
+namespace {
+
+// Where the user was when the editor opened, to go back to when it closes.
+struct ReadingPlace {
+    QString name;             // the scroll area's object name, which names the todo; empty for none
+    int value = 0;            // the position of its vertical bar
+    QPointer<QWidget> focus;  // what had the window's focus; it may be deleted meanwhile
+};
+
+// The property of the scroll area that holds the place while the editor is open.
+constexpr const char* kPlaceProperty = "readingPlace";
+
+// Notes the place. To be called before anything is hidden: hiding moves the focus, and with it
+// possibly the bar.
+void keepPlace(QScrollArea* area) {
+    ReadingPlace place;
+    place.name = area->objectName();
+    place.value = area->verticalScrollBar()->value();
+    place.focus = area->window()->focusWidget();
+    area->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The place noted last, which is forgotten with this.
+ReadingPlace takePlace(QScrollArea* area) {
+    const auto place = area->property(kPlaceProperty).value<ReadingPlace>();
+    area->setProperty(kPlaceProperty, QVariant());
+    return place;
+}
+
+// Whether the focus of w's window is inside w. The window knows it while it is inactive too, when the
+// application has no focus widget.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* focus = w->window()->focusWidget();
+    return focus && w->isAncestorOf(focus);
+}
+
+// Gives the focus to origin, or to fallback when origin is gone, hidden or disabled. When neither can
+// take it, it stays where it is.
+void returnFocus(QWidget* origin, QWidget* fallback) {
+    for (QWidget* w : {origin, fallback}) {
+        if (!w || !w->isVisible() || !w->isEnabled()) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 TodoDetail::TodoDetail(QWidget* parent, viewContext ctx) : DetailFrame(parent), ctx_(std::move(ctx)) {
     auto* col = new QVBoxLayout(this);
@@ -90,9 +140,21 @@
 
     // 1. The editor, whatever todo is selected. A new editor gets a new view.
     const bool editing = a.todos.editor.has_value();
+    // Only when the editor opens: one that replaces another finds editor_ set here, and the place
+    // noted for the first one stands.
+    if (editing && !editor_) keepPlace(scroll_);
+    // Set by the render that closes the editor; in any other the place is empty and names no todo.
+    ReadingPlace back;
+    bool refocus = false;
     // The view is matched to the editor by its document: closing one editor and opening another
     // between two renders still replaces the view.
     if (editor_ && (!editing || editor_->boundDocument() != a.todos.editor->doc.get())) {
+        if (!editing) {
+            back = takePlace(scroll_);
+            // Asked before hide(), which moves the focus on to another widget. A focus that is
+            // already outside the editor is left alone.
+            refocus = holdsFocus(editor_);
+        }
         editor_->hide();
         // Without a name, the outgoing view can't be found by name in place of its successor while
         // it waits to be deleted.
@@ -122,6 +184,7 @@
     setTextIfChanged(hint_, qs(locales::SelectATodoToReadItsContext()));
     if (!found) {
         setObjectNameIfChanged(scroll_, QString());
+        if (refocus) returnFocus(back.focus, edit_);
         return;
     }
     const journal::Todo& todo = *it;
@@ -133,7 +196,9 @@
     const QString key = QStringLiteral("todo-detail-") + qs(todo.ID);
     if (scroll_->objectName() != key) {
         scroll_->setObjectName(key);
-        scroll_->verticalScrollBar()->setValue(0);
+        // Another todo starts at its top; the one the editor covered comes back where it was read.
+        // The bar limits the position to its range, should the text be shorter now.
+        scroll_->verticalScrollBar()->setValue(back.name == key ? back.value : 0);
     }
     setTextIfChanged(title_, qs(todo.Title));
     setVisibleIfChanged(project_, !todo.Project.empty());
@@ -159,6 +224,9 @@
     setVisibleIfChanged(completed_, todo.CompletedAt.has_value());
     if (todo.CompletedAt)
         setTextIfChanged(completed_, qs(locales::Completed() + todoTime(*todo.CompletedAt)));
+    // Last, when it is settled which texts are shown: the one that had the focus may be empty and
+    // hidden after a save.
+    if (refocus) returnFocus(back.focus, edit_);
 }
 
 }  // namespace tavrick::gui
